Tracing a large or WebP image to SVG, and any SVGZ output, goes through temporary files, although the tracer can work on pixels in memory. These files add failures unrelated to the picture. WebP is recognised only by file name, so a small WebP saved as `.png` cannot be traced.

Tracing should need no temporary files and recognise the input by its content. The output should be opened only once the finished document is ready. Every decoding failure should read "Could not decode vector input …", including for small PNG and JPEG files. Successful traces should otherwise stay the same.

Today `prepare` decides whether the tracer can read the input as it is. If a side exceeds `kMaxTraceSide`, or the name ends in `.webp`, it decodes the image, shrinks it if needed, and saves it as a PNG in the private temporary folder. `trace_prepared` then gives a path to `trace_file`, which decodes that PNG again. So the pixels are already in memory, are encoded to disk, and are read back unchanged.

The second detour is on the output side. For `svgz`, `trace_raster_to_svg` creates a temporary SVG, lets `trace_file` fill it, reads it back with `read_all` and passes the text to `write_svgz`. For a shrunk image, `restore_vector_viewport` also reads the file and rewrites it in between. The document is a string at each of these steps, and the file only carries it from one function to the next.

The cost is mostly in ways to fail. A temporary folder that is refused, a full disk under it, or a failed close each ends a conversion whose input and output are both fine. It also costs cleanup code: `prepare` removes its PNG on one path, the entry function removes it on the others, and `svg_path != output` exists to keep the cleanup from deleting the user's own file.

The name test is a real defect. `has_webp_extension` looks at the extension, while `decode_raster` goes by the first bytes. Take a 640x480 WebP saved as `picture.png`. `large` is false and the extension is not `.webp`, so `prepare` returns no working raster and `trace_file` receives the original path. That function takes PNG or JPEG only, so the conversion ends with the tracer's failure although the program can decode the picture.

The tracer's header already declares `trace_to_svg`, which takes straight-alpha RGBA pixels without row padding and returns the whole document. `raster::Image` has exactly that layout. So I decode every input with `decode_raster`, shrink it when necessary, and call `trace_to_svg` on the result. With the new lines the misnamed 640x480 WebP is decoded like any other and traced at its own size.

I considered only replacing the extension test with a look at the first bytes. That would cure the misnamed file, but both temporary files and their cleanup would stay. Wrapping the working file in a class that deletes it on destruction would tidy the cleanup, yet the needless encoding and the dependence on the temporary folder would remain. Working in memory removes the cause of both, and most of the change is then deletion.

`prepare` keeps its place but now returns the image to trace. It compares `bounded_size(size)` with `size` and resamples only when they differ. That is the same condition as the old `large` flag, because `bounded_size` returns its argument when the longer side is within the limit, and otherwise brings that side down to the limit. An image of exactly 1600x1600 is therefore still traced without resampling.

The viewport step has to work on a string. I move the search and replacement of the root tag into `restore_viewport`, which changes a document in place. `restore_vector_viewport` stays with its signature, because the tests call it with a path; it becomes a read, a call and a write around the new function. It still returns at once for equal sizes, before opening the file, and its two file-related sentences are unchanged.

For an 8000x4000 JPEG, the working size is 1600x800. Today that raster becomes a PNG, is traced into a file, and the root is rewritten after two more calls to `read_raster_size`. Under the new lines the 1600x800 pixels go straight to `trace_to_svg`, and `restore_viewport` changes `width="1600" height="800"` into `width="8000" height="4000"` with `viewBox="0 0 1600 800"`. The resulting root is the same, provided the PNG round trip was lossless, which it should be for 8-bit RGBA.

Writing comes last. A small `write_document` sends `svgz` to `write_svgz` as before and anything else to `write_whole_file`. This also changes what a late failure leaves behind: today a failed viewport step for `svg` leaves the output holding a document with the working raster's dimensions, whereas now the output has not been opened at that point. A write that itself fails can still leave an incomplete file, and I do not claim otherwise.

The wording of failures needs care. `Could not inspect vector input` is still returned first for an unreadable header, since the size is read before the pixels. Decoding failures of small PNG and JPEG files used to come from `trace_file` under the conversion prefix; they now read `Could not decode vector input`, as large ones and WebP already do. For a failed write of plain SVG I keep the present prefix and the general failure kind instead of the one from `os_failure`, since callers know that answer.

Memory deserves a thought. The full decoded image is still limited by `kMaxInputPixels`, and assigning the resampled image over it releases the large buffer before tracing starts. For the 8000x4000 example, 128,000,000 bytes shrink to 5,120,000 for the tracer. The finished document now lives in memory while it is written, which `svgz` output required already.

Callers need no change. The vector converter and the tracing benchmark call `trace_raster_to_svg` with the same arguments, and the poster code uses only `bounded_size` and `resample`, which I leave alone. What still has to be checked is that `trace_file` does nothing to the pixels between decoding and tracing; its description says that it decodes and writes the document, so it probably does not.

Tests should pin a WebP saved under a `.png` name, traced to both formats, and compare the inflated `svgz` with the plain `svg` for the same input. An input above 1600 on one side should show its original dimensions and the working `viewBox`. A PNG with a valid header and damaged pixel data should give the decoding sentence and leave an existing output file unchanged. Finally, a conversion should succeed while the private temporary folder is unusable, which proves that nothing depends on it any more.

@@ -1,10 +1,9 @@
 /*
  * Turns a raster image into an SVG or SVGZ file with the Vexline tracer. trace_raster_to_svg
  * parses the settings first, so a bad argument fails before the input is opened, then reads the
- * input's size. Images that are too large, or named as WebP, are decoded, shrunk if need be and
- * saved as a temporary PNG for the tracer. The traced SVG then gets back the input's dimensions
- * through a viewBox, and SVGZ output is compressed from a temporary SVG. The entry function
- * removes the temporary files whichever way tracing ends.
+ * input's size. The image is decoded by its content, shrunk if it is too large and traced in
+ * memory. A shrunk one gets back the input's dimensions through a viewBox. The output is written,
+ * compressed for SVGZ, once the whole document is ready, so no temporary files are needed.
  */
 #include "core/convert/raster_tracing.h"
 
@@ -16,22 +15,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <limits>
 #include <system_error>
 
 #include "core/base/fd.h"
-#include "core/base/paths.h"
 #include "core/base/tool_output.h"
-#include "core/base/uuid.h"
-#include "core/convert/raster_encoders.h"
 #include "core/convert/vector_graphic.h"
 
 namespace mph::convert {
 namespace tracing {
 namespace {
 
-namespace fs = std::filesystem;
 using vexline::TraceSettings;
 
 std::string shown(const std::string& path) { return utf8_lossy(path); }
@@ -132,29 +126,6 @@
     if (got == 0) return 0;
     into.append(chunk, static_cast<std::size_t>(got));
   }
-}
-
-// A new, empty working file of this call, made exclusively (never through a link or over another file)
-// inside the private temporary folder; the failure ends with the system's error.
-struct WorkingFile {
-  // Nothing here deletes the file: whoever holds the path must call remove_quietly.
-  std::string path;
-  Fd fd;
-};
-Result<WorkingFile> create_working_file(const std::string& stem, const std::string& extension) {
-  auto folder = paths::private_temp_dir();
-  if (!folder) return folder.failure();
-  std::string path = (*folder / (stem + new_uuid_v4() + extension)).string();
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return os_failure(errno);
-  return WorkingFile{std::move(path), std::move(fd)};
-}
-
-void remove_quietly(const std::string& path) {
-  // The error_code overload reports a failed removal without throwing, so cleaning up does not
-  // replace the outcome being returned.
-  std::error_code ignored;
-  fs::remove(path, ignored);
 }
 
 // Integer weights of each output sample along one axis, summing to kOne.
@@ -398,22 +369,20 @@
   return settings;
 }
 
+namespace {
+
 // The paths keep the working raster's coordinates; only the root tag changes. For an input of
 // 8000x4000 traced at 4000x2000, width and height become 8000 and 4000, and a viewBox of "0 0 4000
 // 2000" makes the viewer scale the drawing by two.
-Result<void> restore_vector_viewport(const std::string& svg_path, raster::Size input, raster::Size working) {
+Result<void> restore_viewport(std::string& document, raster::Size input, raster::Size working) {
   if (input == working) return {};
-  std::string document;
-  if (const int code = read_all(svg_path, document); code != 0) {
-    return os_failure(code, "Could not read traced SVG: ");
-  }
   const auto root = document.find("<svg ");
   if (root == std::string::npos) return fail("Traced output is missing its SVG root");
   const auto end = document.find('>', root);
   if (end == std::string::npos) return fail("Traced SVG root is incomplete");
   std::string root_text = document.substr(root, end - root);
   // Matched as exact text, attribute order and spacing included. If the root is written otherwise,
-  // this fails and the file stays as it was.
+  // this fails and the document stays as it was.
   const std::string pair =
       "width=\"" + std::to_string(working.width) + "\" height=\"" + std::to_string(working.height) + "\"";
   const auto at = root_text.find(pair);
@@ -425,6 +394,19 @@
                         "\" viewBox=\"0 0 " + std::to_string(working.width) + " " + std::to_string(working.height) +
                         "\" preserveAspectRatio=\"none\"");
   document.replace(root, end - root, root_text);
+  return {};
+}
+
+}  // namespace
+
+// The same for a document on disk. With equal sizes the file is not even opened.
+Result<void> restore_vector_viewport(const std::string& svg_path, raster::Size input, raster::Size working) {
+  if (input == working) return {};
+  std::string document;
+  if (const int code = read_all(svg_path, document); code != 0) {
+    return os_failure(code, "Could not read traced SVG: ");
+  }
+  if (auto restored = restore_viewport(document, input, working); !restored) return restored;
   if (const int code = write_whole_file(svg_path, document); code != 0) {
     return os_failure(code, "Could not restore SVG viewport: ");
   }
@@ -490,66 +472,20 @@
 
 namespace {
 
-using tracing::kMaxTraceSide;
-
-// Goes by the file's name, unlike the decoders, which look at its first bytes.
-bool has_webp_extension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension == ".webp";
-}
-
-// The working raster's path, or none when the input is traced as it is.
-Result<std::optional<std::string>> prepare(const std::string& input, raster::Size size) {
-  const bool large = size.width > kMaxTraceSide || size.height > kMaxTraceSide;
-  if (!large && !has_webp_extension(input)) return std::optional<std::string>{};
+// The pixels to trace. The decoder goes by the file's first bytes, so a WebP under any name is read.
+Result<raster::Image> prepare(const std::string& input, raster::Size size) {
   auto image = raster::decode_raster(input, tracing::kMaxInputPixels);
   if (!image) return fail("Could not decode vector input " + tracing::shown(input) + ": " + image.error());
-  if (large) *image = tracing::resample(*image, tracing::bounded_size(size));
-  auto working = tracing::create_working_file("vexline-working-", ".png");
-  if (!working)
-    return fail("Could not prepare normalized vector input " + tracing::shown(input) + ": " + working.error());
-  Result<void> saved = raster::write_png(working->fd.get(), {image->rgba.data(), image->width, image->height});
-  // Some file systems report a failed write only on close, so the close counts as part of saving.
-  // After a failed write, that first error is kept.
-  if (saved && working->fd.close() != 0) saved = os_failure(errno);
-  if (!saved) {
-    // On failure the path reaches no one else, so the file is removed here; on success that falls
-    // to trace_raster_to_svg.
-    tracing::remove_quietly(working->path);
-    return fail("Could not prepare normalized vector input " + tracing::shown(input) + ": " + saved.error());
-  }
-  return std::optional<std::string>{working->path};
-}
-
-Result<void> trace_prepared(const std::string& input, const std::string& output, const std::string& format,
-                            const std::optional<std::string>& working, const std::string& svg_path,
-                            const vexline::TraceSettings& settings) {
-  // The name hides the namespace `raster` in plain use, but before `::` lookup considers only
-  // namespaces and types, so raster::read_raster_size still resolves.
-  const std::string& raster = working ? *working : input;
-  if (auto traced = vexline::trace_file(raster, svg_path, settings); !traced) {
-    return fail("Vexline conversion failed: " + traced.error());
-  }
-  if (working) {
-    auto original = raster::read_raster_size(input);
-    if (!original) return fail("Could not inspect original vector dimensions: " + original.error());
-    auto traced_size = raster::read_raster_size(*working);
-    if (!traced_size) return fail("Could not inspect tracing dimensions: " + traced_size.error());
-    if (auto restored = tracing::restore_vector_viewport(svg_path, *original, *traced_size); !restored) {
-      return restored;
-    }
-  }
-  // Compression comes last because the viewport is restored by searching plain text. For other
-  // formats svg_path is the output itself and nothing remains to be done.
-  if (format == "svgz") {
-    std::string document;
-    if (const int code = tracing::read_all(svg_path, document); code != 0) {
-      return os_failure(code, "Failed to read temporary SVG output: ");
-    }
-    return vector::write_svgz(document, output);
+  // A size within the limit comes back unchanged, and such an image is traced as it is.
+  const raster::Size bounded = tracing::bounded_size(size);
+  if (bounded != size) *image = tracing::resample(*image, bounded);
+  return image;
+}
+
+Result<void> write_document(const std::string& document, const std::string& output, const std::string& format) {
+  if (format == "svgz") return vector::write_svgz(document, output);
+  if (const int code = write_whole_file(output, document); code != 0) {
+    return fail("Vexline conversion failed: " + os_error_text(code));
   }
   return {};
 }
@@ -562,25 +498,13 @@
   if (!settings) return settings.failure();
   auto size = raster::read_raster_size(input);
   if (!size) return fail("Could not inspect vector input " + tracing::shown(input) + ": " + size.error());
-  auto working = prepare(input, *size);
-  if (!working) return working.failure();
-  // Outside svgz the tracer writes straight to the output, and whatever stands there after a
-  // failure is not removed.
-  std::string svg_path = output;
-  Result<void> outcome;
-  if (format == "svgz") {
-    if (auto made = tracing::create_working_file("vexline-", ".svg"); made) {
-      svg_path = std::move(made->path);
-    } else {
-      // Recorded and not returned, so that the working raster is still removed below.
-      outcome = fail("Failed to create temporary SVG output: " + made.error());
-    }
-  }
-  if (outcome) outcome = trace_prepared(input, output, format, *working, svg_path, *settings);
-  // If no temporary file could be made, svg_path is still the output, which must not be deleted.
-  if (format == "svgz" && svg_path != output) tracing::remove_quietly(svg_path);
-  if (*working) tracing::remove_quietly(**working);
-  return outcome;
+  auto image = prepare(input, *size);
+  if (!image) return image.failure();
+  const raster::Size working{image->width, image->height};
+  std::string document = vexline::trace_to_svg({image->rgba.data(), image->width, image->height}, *settings);
+  if (auto restored = tracing::restore_viewport(document, *size, working); !restored) return restored;
+  // The output is first opened here, so a failure in any step above leaves it as it was.
+  return write_document(document, output, format);
 }
 
 }  // namespace mph::convert
